When a level test looks up an object by name and none exists, the failure reports just the name that was asked for. The reader cannot tell a misspelt name from an object already removed, or from a scene that is not loaded. The failure should also say which scene is active and which objects the world holds at that moment, including how many share a name.

Named compares obj->name() with the requested name exactly, and when nothing matches it records "no object named " followed by that name. That is all the reader gets. The level tests create and remove objects while they run, so the same message can come from a typing mistake, from an object that is already gone, or from a scene that did not load. Telling these apart today means adding temporary output or stepping through the test, although the runtime has the answer at the moment of the failure.

I extend the message with a description of the world, built by a small helper, DescribeWorld, in the anonymous namespace. It takes the runtime and reads activeScene() and objects(), which are public, so the fixture's interface stays as it is. I considered suggesting only names similar to the requested one, but that needs a rule for similarity, and it says nothing useful when the object has been removed. A complete list serves both cases. Counting into a std::map gives sorted output with one entry per name, which keeps the list short when many copies of a template are alive.

Suppose the active scene is "Level", and the world holds two objects called Ally and one called Mech0. Named("Mech 0") currently reports `no object named Mech 0`. With the new text it reports `no object named Mech 0; active scene "Level", objects: 'Ally' x2, 'Mech0'`, and the stray space is obvious. In a world without objects and with an empty scene name, the message ends in `active scene "", no objects`, which points at loading rather than at the name.

Each name is put in single quotes, because a leading or trailing space in a scene file would otherwise be invisible, and the comparison in Named is exact. The count appears only above one, so a unique object reads as a plain name. Inactive objects are listed too, which is right because Named finds them as well. The order is that of std::string comparison, so capitals come before lower-case letters; that is good enough for a message. The description is built only on the failing path, so a successful lookup does no extra work.

The failure stays non-fatal and the shared placeholder is still returned, so callers that chain on the reference, such as Named("Music").GetComponent<AudioSource>(), still compile and behave as before. The message also keeps its present beginning, so a check for that substring would still match. A test could wrap a lookup of an absent name in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down the scene name, an entry with a count for two objects of the same name, and an entry without a count for a unique one.

@@ -7,6 +7,8 @@
  * since loading.
  */
 #include "LevelFixture.h"
+
+#include <map>
 
 #include "frontend/FrontendTypes.h"
 #include "frontend/StoredSettings.h"
@@ -50,6 +52,28 @@
   (void)once;
 }
 
+// Describes the world for the message of a failed lookup: the active scene, then each object name
+// once, sorted, with the number of objects that share it when there are several. For example:
+//   active scene "Level", objects: 'Ally' x2, 'Mech0', 'Music'
+// The names are quoted so that a stray space in one of them can be seen.
+std::string DescribeWorld(const Runtime& runtime) {
+  std::map<std::string, int> counts;
+  for (const GameObject* obj : runtime.objects()) ++counts[obj->name()];
+
+  std::string text = "active scene \"" + runtime.activeScene() + "\", ";
+  if (counts.empty()) return text + "no objects";
+
+  text += "objects: ";
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    text += separator;
+    text += "'" + name + "'";
+    if (count > 1) text += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The comma expression registers the types before the first service is added. `t` is declared
@@ -76,7 +100,8 @@
     if (obj->name() == name) return *obj;
   // The failure is recorded without ending the test, and a shared placeholder is returned so that
   // callers still hold a valid reference.
-  ADD_FAILURE() << "no object named " << name;
+  // The message describes the world as it is now, which tells a misspelt name from a removed object.
+  ADD_FAILURE() << "no object named " << name << "; " << DescribeWorld(t.rt());
   static GameObject none("none");
   return none;
 }
